When the server refuses a request and closes the connection, for example because the body is too large, the client can still be sending. Closing the socket with that input unread can reset the connection, and the client may then see a reset instead of the JSON error it was sent. After the last reply on a connection, please let the client receive that reply before the socket goes away, within a bounded time. Stop() must not wait for such connections: it should end them as promptly as idle ones, and still let requests in flight finish within the grace period.

The weak point is the end of ServeConnection. When ReadRequest returns no request but a refusal, the loop writes the refusal, breaks, calls shutdown with shutdown_send, unregisters the connection and returns. The stream is a parameter of that coroutine, so it is destroyed right after the return and the socket closes with it. Nothing reads from the socket between the write and the close.

That is harmless when the client has sent everything and the server has read it. A refusal is usually the opposite case, because the server stops reading as soon as it knows it will refuse. TCP stacks commonly answer a close with unread input by sending a reset, and they do the same for data that arrives after the close. On the client's side, a reset can discard reply bytes that the application has not read yet. The half-close before it does not help, since the full close follows immediately.

Take a client that sends a header announcing 200000 bytes and then the body, against the default bodyLimit of 64 KiB. The parser is given that limit in ReadRequest, so the request is refused while most of the body is still on its way. Today the server writes the error, half-closes and closes, and the remaining body bytes meet a closed socket. Depending on timing, the client reads either the JSON error or a connection reset. A client that gets a reset cannot tell a permanent refusal from a network fault, and may well send the same oversized body again.

The usual remedy is a lingering close: half-close first, so the client sees the end of the reply, then keep reading and discarding until the client closes its end. In the same example, the error is written, the client gets it followed by end of file, the rest of the 200000 bytes is read and dropped, and the socket closes once the client has closed. I considered draining the body before writing the refusal, but that delays the answer, and it makes a client that waits for the answer before sending more wait for nothing.

Lingering has to be bounded, because a client may never close. I use two limits: 2 seconds without any input, and 10 seconds in total. The quiet limit handles a client that simply holds the socket open, and the total limit handles one that keeps sending. Both are constants in this file, since they are details of closing a socket and the public Options should not change for them. The discarded input goes through the connection's existing flat_buffer, which is cleared before each read, so it does not accumulate.

Lingering should follow only a reply that was actually written. At present Write, WriteHeader and WriteWhole return void and drop the error code, so the caller cannot tell. I make all three return whether the write succeeded. After a failed or timed-out write, the connection takes the plain close. As a side effect, a keep-alive connection whose reply failed ends at once, where today the loop goes round and tries to read another request from it.

I apply the same ending to ordinary replies that close the connection, and not just to refusals. A client that asked for the connection to close normally closes as soon as it has its reply, so the extra wait is short. Having one rule for every last reply is also simpler than deciding which of them might have unread input behind them. A connection that ends without a reply, such as one that hit the idle time-out, gains nothing from lingering and keeps the present ending.

The loop body now has three possible outcomes: read the next request, linger, or close. Expressing those with break statements and flags would be hard to follow, so I move one request and its reply into a coroutine of its own that returns the outcome. ServeConnection is then left with the lifetime of the connection. The order of work within a request stays the same: read, choose the pool through options.offload, settle keep-alive against stopping, write.

Stop() has to know about the new wait. It treats a connection as either busy or not, and it cancels only those that are not. A lingering connection still marked busy would hold Stop() for up to the quiet limit, or longer if the client kept sending. The program stops the console server and then the main server one after the other, so such delays would add up. I therefore replace the busy flag with a phase: waiting for a request, serving one, or lingering. Stop() cuts short every phase except serving.

This also lets me remove the polling in Stop(). Today it calls closeIdle again every 50 milliseconds, because the busy flag is written under connMutex while stopping is tested separately in the loop, and the repeated pass covers anything that falls between the two. If entering a phase checks stopping under the same mutex, a connection cannot begin an interruptible wait that Stop() fails to see. Either it entered the wait before the pass and is found there, or it is told that the server is stopping and ends.

The cancel itself still has to be posted to the connection's strand and must check again when it runs. By then the connection may be gone, or its read may have completed and a request begun; in the second case the phase is serving and the request is left alone. While lingering, a read may have completed just before the cancel, which then has nothing to cancel. For that reason the lingering loop enters its phase again before each read, and it finds the server stopping there. A new connection starts in the serving phase and becomes interruptible only when it actually begins to wait.

With a single pass, the wait in Stop() becomes a plain condition-variable wait for an empty conns, limited by stopGrace. A connection that is serving when Stop() begins finishes its request with keep-alive off, and its lingering step ends immediately after the half-close. That means a last reply sent during shutdown gets no lingering time, as today. I accept this, because otherwise a client that keeps its socket open would delay every stop.

The coroutine code carries several remarks about GCC 12, so I keep to shapes it already uses: no co_await inside conditions, member coroutines instead of lambdas, and no non-trivial locals in branches that await. I also leave registration as explicit calls. A guard object would run when io_context destroys suspended coroutines, and by that time connMutex, which is declared after io, has already been destroyed.

A test for the refusal should send a header with an oversized Content-Length, keep sending body bytes after the server has answered, and then expect to read the complete error followed by end of file, with no reset. A second test should leave the client's socket open after a refusal and check that Stop() returns well before the 2-second quiet limit. A third should confirm that a request running in the handler when Stop() begins still gets its reply. Existing tests that read a refusal until the connection closes should behave as before, because the half-close still comes directly after the reply.

@@ -84,6 +84,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After the last reply of a connection the server goes on reading, and drops
+// what it reads, until the client closes its end: at most this long without
+// any input, and this long in all.
+constexpr std::chrono::milliseconds kLingerQuiet{2000};
+constexpr std::chrono::milliseconds kLingerTotal{10000};
+constexpr size_t kLingerRead = 16 * 1024;  // bytes dropped at a time
+
 std::string PeerOf(beast::tcp_stream& stream) {
   beast::error_code ec;
   auto endpoint = stream.socket().remote_endpoint(ec);
@@ -102,11 +109,19 @@
   std::atomic<bool> stopping{false};
   uint16_t boundPort = 0;
 
-  // Live connections; idle ones are closed on stop.
+  // What a live connection is doing, as far as Stop() needs to know: a
+  // request being served is let finish, the other phases are cut short.
+  enum class Phase {
+    Waiting,    // for the first byte of a request
+    Serving,    // from that byte to the end of the reply
+    Lingering,  // for the client to close its end after the last reply
+  };
+  // Live connections. A new one counts as serving until it begins to wait,
+  // so that only Enter() makes a connection one that Stop() may cut short.
   struct Conn {
     beast::tcp_stream* stream;
     asio::any_io_executor executor;
-    bool busy = false;
+    Phase phase = Phase::Serving;
   };
   std::mutex connMutex;
   std::condition_variable connDone;
@@ -118,6 +133,13 @@
     std::optional<Request> request;
     std::optional<ApiResponse> refusal;
     unsigned version = 11;
+  };
+
+  // What becomes of a connection after one request.
+  enum class After {
+    NextRequest,  // kept alive
+    Linger,       // its last reply was sent: the client gets time to read it
+    Close,        // no reply was due, or it could not be sent
   };
 
   Impl(Options o, Handler h) : options(std::move(o)), handler(std::move(h)) {}
@@ -179,52 +201,87 @@
     Register(conn);
     const std::string peer = PeerOf(stream);
     beast::flat_buffer buffer;
+    After after = After::NextRequest;
     bool first = true;
-    while (!stopping) {
-      Incoming in = co_await ReadRequest(stream, buffer, conn, first);
+    while (after == After::NextRequest && !stopping) {
+      after = co_await ServeOne(stream, buffer, conn, peer, first);
       first = false;
-      if (!in.request) {
-        if (in.refusal) co_await Write(stream, in.version, std::move(*in.refusal), false, false);
-        break;
-      }
-      bool head = in.request->method() == http::verb::head;
-      bool keepAlive = in.request->keep_alive();
-      unsigned version = in.request->version();
-      ApiRequest api = ToApiRequest(*in.request, peer);
-      ApiResponse out;
-      if (options.offload && options.offload(api)) {
-        out = co_await HandleOn(exchange, std::move(api), false);
-      } else {
-        out = co_await HandleOn(workers, std::move(api), true);
-      }
-      keepAlive = keepAlive && !stopping;
-      co_await Write(stream, version, std::move(out), keepAlive, head);
-      SetBusy(conn, false);
-      if (!keepAlive) break;
-    }
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    if (after == After::Linger) {
+      co_await Linger(stream, buffer, conn);
+    } else {
+      beast::error_code ignored;
+      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
     Unregister(conn);
+  }
+
+  // Reads one request, has it handled and writes the reply; or writes the
+  // refusal of one that could not be read.
+  awaitable<After> ServeOne(beast::tcp_stream& stream, beast::flat_buffer& buffer, Conn& conn,
+                            const std::string& peer, bool first) {
+    Incoming in = co_await ReadRequest(stream, buffer, conn, first);
+    if (!in.request) {
+      if (!in.refusal) co_return After::Close;
+      bool refused = co_await Write(stream, in.version, std::move(*in.refusal), false, false);
+      co_return refused ? After::Linger : After::Close;
+    }
+    bool head = in.request->method() == http::verb::head;
+    bool keepAlive = in.request->keep_alive();
+    unsigned version = in.request->version();
+    ApiRequest api = ToApiRequest(*in.request, peer);
+    ApiResponse out;
+    if (options.offload && options.offload(api)) {
+      out = co_await HandleOn(exchange, std::move(api), false);
+    } else {
+      out = co_await HandleOn(workers, std::move(api), true);
+    }
+    keepAlive = keepAlive && !stopping;
+    bool sent = co_await Write(stream, version, std::move(out), keepAlive, head);
+    if (!sent) co_return After::Close;
+    co_return keepAlive ? After::NextRequest : After::Linger;
+  }
+
+  // Ends a connection so that its last reply arrives. A socket closed with
+  // input unread, or sent more after it is closed, resets the connection,
+  // and a client still sending its body could lose the reply to the reset.
+  // So only our side is closed at first; the client's input is read and
+  // dropped until it closes too, a time limit passes or the server stops.
+  awaitable<void> Linger(beast::tcp_stream& stream, beast::flat_buffer& buffer, Conn& conn) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    const auto end = Clock::now() + kLingerTotal;
+    // The phase is entered again before each read: a read that completed just
+    // before Stop() had nothing left to cancel, and finds out here.
+    while (!ec && Enter(conn, Phase::Lingering)) {
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      stream.expires_after(std::min<Clock::duration>(left, kLingerQuiet));
+      buffer.clear();
+      co_await stream.async_read_some(buffer.prepare(kLingerRead), asio::redirect_error(use_awaitable, ec));
+    }
   }
 
   // The first byte of a request within the idle time-out (the header
   // time-out on a new connection, which must not sit idle), the rest of the
   // header within the header time-out, then the body within the read
   // time-out: a header trickled in byte by byte is given up after the
-  // header time-out whatever came before it. The connection counts as busy
-  // from the first byte of a request on.
+  // header time-out whatever came before it. The connection is Waiting until
+  // the first byte of a request and Serving from there on; when the server
+  // is stopping it does not begin to wait.
   awaitable<Incoming> ReadRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer, Conn& conn, bool first) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(options.bodyLimit);
     parser.header_limit(16 * 1024);
     beast::error_code ec;
     if (buffer.size() == 0) {
+      if (!Enter(conn, Phase::Waiting)) co_return Incoming{};
       stream.expires_after(first ? options.headerTimeout : options.idleTimeout);
       size_t n = co_await stream.async_read_some(buffer.prepare(4096), asio::redirect_error(use_awaitable, ec));
       if (ec) co_return Incoming{};
       buffer.commit(n);
     }
-    SetBusy(conn, true);
+    Enter(conn, Phase::Serving);
     stream.expires_after(options.headerTimeout);
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
     if (ec) co_return Incoming{std::nullopt, HeaderRefusal(ec)};
@@ -301,28 +358,29 @@
   // reply on a keep-alive connection.
   // (One message per coroutine: GCC 12 destroys a local of a branch that
   // holds a co_await twice.)
-  awaitable<void> Write(beast::tcp_stream& stream, unsigned version, ApiResponse out, bool keepAlive, bool head) {
+  // Each returns whether the reply was written to its end; after a failed
+  // write the connection is of no more use.
+  awaitable<bool> Write(beast::tcp_stream& stream, unsigned version, ApiResponse out, bool keepAlive, bool head) {
     stream.expires_after(options.readTimeout);
-    if (head) {
-      co_await WriteHeader(stream, version, out, keepAlive);
-    } else {
-      co_await WriteWhole(stream, version, std::move(out), keepAlive);
-    }
-  }
-  awaitable<void> WriteHeader(beast::tcp_stream& stream, unsigned version, const ApiResponse& out, bool keepAlive) {
+    if (head) co_return co_await WriteHeader(stream, version, out, keepAlive);
+    co_return co_await WriteWhole(stream, version, std::move(out), keepAlive);
+  }
+  awaitable<bool> WriteHeader(beast::tcp_stream& stream, unsigned version, const ApiResponse& out, bool keepAlive) {
     http::response<http::empty_body> res{static_cast<http::status>(out.status), version};
     SetHeader(res, out, keepAlive);
     res.content_length(out.body.size());
     beast::error_code ec;
     co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
-  }
-  awaitable<void> WriteWhole(beast::tcp_stream& stream, unsigned version, ApiResponse out, bool keepAlive) {
+    co_return !ec;
+  }
+  awaitable<bool> WriteWhole(beast::tcp_stream& stream, unsigned version, ApiResponse out, bool keepAlive) {
     http::response<http::string_body> res{static_cast<http::status>(out.status), version};
     SetHeader(res, out, keepAlive);
     res.body() = std::move(out.body);
     res.prepare_payload();
     beast::error_code ec;
     co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+    co_return !ec;
   }
   template <class Response>
   static void SetHeader(Response& res, const ApiResponse& out, bool keepAlive) {
@@ -343,9 +401,26 @@
     }
     connDone.notify_all();
   }
-  void SetBusy(Conn& c, bool busy) {
+  // Moves a connection to its next phase. False when the server is stopping
+  // and the phase is one that Stop() cuts short: the connection ends instead.
+  // `stopping` is read under the mutex, so a connection either is seen in
+  // its phase by Stop() or sees here that the server stops.
+  bool Enter(Conn& c, Phase phase) {
     std::lock_guard lock(connMutex);
-    c.busy = busy;
+    if (stopping && phase != Phase::Serving) return false;
+    c.phase = phase;
+    return true;
+  }
+  // Cancels the read a waiting or lingering connection is suspended in. This
+  // happens on the connection's strand, and only if it is still there and has
+  // not begun to serve a request meanwhile. Called with connMutex held.
+  void CutShort(Conn& c) {
+    asio::post(c.executor, [this, conn = &c] {
+      std::lock_guard lock(connMutex);
+      if (conns.count(conn) == 0 || conn->phase == Phase::Serving) return;
+      beast::error_code ec;
+      conn->stream->socket().cancel(ec);
+    });
   }
 };
 
@@ -400,35 +475,14 @@
     beast::error_code ec;
     d.acceptor.close(ec);
   });
-  // Close idle connections now; busy ones finish their request (keep-alive off).
-  auto closeIdle = [&d] {
-    std::lock_guard lock(d.connMutex);
-    for (auto* c : d.conns) {
-      if (!c->busy) {
-        asio::post(c->executor, [&d, c] {
-          std::lock_guard inner(d.connMutex);
-          if (d.conns.count(c) && !c->busy) {
-            beast::error_code ec;
-            c->stream->socket().cancel(ec);
-          }
-        });
-      }
-    }
-  };
-  closeIdle();
+  // Connections between two requests, or lingering after their last reply,
+  // end now; those serving a request finish it (keep-alive off). One pass is
+  // enough: from here on Enter() lets no connection begin another wait.
   {
     std::unique_lock lock(d.connMutex);
-    auto deadline = std::chrono::steady_clock::now() + d.options.stopGrace;
-    while (!d.conns.empty()) {
-      if (d.connDone.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                             std::chrono::milliseconds(50))) ==
-              std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= deadline)
-        break;
-      lock.unlock();
-      closeIdle();
-      lock.lock();
-    }
+    for (auto* c : d.conns)
+      if (c->phase != Impl::Phase::Serving) d.CutShort(*c);
+    d.connDone.wait_for(lock, d.options.stopGrace, [&d] { return d.conns.empty(); });
   }
   d.work.reset();
   d.io.stop();
